The `Image` tests leave several of its public operations unchecked. Nothing verifies laying one picture over another with `draw`, turning a camera frame into a picture with `fromRgb`, or writing JPEG with `encodeJpeg`. The size test claims that the size comes from the header, yet it would pass if the whole file were decoded. The corner checks after cropping also ignore alpha. Please cover placement, clipping, blending and stretching for `draw`, byte order and opacity for camera frames, and colours, transparency and quality limits for JPEG, so that regressions in these operations show up here.

The opening comment names what these tests cover: PNG reading, decoding and encoding, the refusal of bad input, and the pictures derived by `scaled`, `flippedRegion`, `masked` and `scaledAndCropped`. `Image` also declares `draw`, `fromRgb` and `encodeJpeg`, and the comment mentions none of them. Each has a documented contract precise enough to test, so the gap is in the tests and not in the description of the class.

Two existing checks are also weaker than they look. `TheSizeComesFromTheHeader` writes a 30 x 7 PNG and expects `readSize` to report 30 and 7. An implementation that decoded every pixel and then returned the dimensions would give the same two numbers and pass. `Image::decodeCount()` is declared for this very purpose, so the test can prove its own name.

The count is kept for the whole process, so a fixed expected value would depend on which tests ran earlier. I take the count before the first `readSize` and compare it after the second one, which is given a file that holds no picture. The two must be equal. Then I read the PNG properly and expect the count to be greater, because a counter that never moved would satisfy the equality without proving anything. I ask for greater rather than exactly one more, since the size test has no interest in how many decodes a read takes.

The other weak spot is the loop over the corners and centre of the cropped square. It wants green above 230 and red and blue below 25, and it never looks at alpha. A word such as 0x0000ff00 passes the present checks, with green 255, red 0 and blue 0, although its alpha is 0. That is not even a valid premultiplied word, and a check on an opaque photo should reject it.

JPEG and stretched drawing need the same kind of approximate comparison, so I want one helper, `isNear`, that compares all four channels with a tolerance. With a tolerance of 24 around `kGreen`, green must be at least 231 and red and blue at most 24, which are exactly the present integer bounds. Alpha must now be at least 231 as well. The word 0x0000ff00 fails at shift 24, where the difference is 255. The helper returns an assertion result, so each call can still append its coordinates, and a failure names the channel and both values.

I prefer this to three or four `EXPECT_` lines at each new place, because a forgotten channel is the very weakness the cropping loop has now. I keep exact equality wherever the contract allows it. Tolerance is only for resampling, lossy compression and the rounding of a blend.

For camera frames the conversion is exact, so the whole pixel vector can be compared. I choose a frame of 3 x 2 pixels because its rows are 9 bytes long, which is not a multiple of four. Code that assumed padded rows would take the second row from the wrong offset. The pixel with bytes 40, 50 and 60 must become 0xff28323c. Three different values show a swap of red and blue, and the leading ff shows that the picture is opaque.

For `draw` I start with a 3 x 2 green picture and boxes of that same size on a red 5 x 4 picture. Nothing is stretched, so the covered pixels must be green and the others red, to the bit. A box at (3, 3) runs past the right and bottom sides, leaving only columns 3 and 4 of row 3 covered. A box at (-1, -1) covers only columns 0 and 1 of row 0. A box that starts at column 5 covers nothing. A single colour is enough here, because these cases pin the covered area; the stretching case checks the order of rows.

Blending needs a translucent picture. `kHalfWhite` over red should give alpha 128 + 127 = 255, red 128 + 127 = 255, and green and blue 128, that is 0xffff8080. Over transparent black it should remain 0x80808080. I allow a difference of 1 for rounding. Laying a wholly transparent picture on top must then leave every pixel as it was, which rules out a `draw` that replaces the pixels instead of blending them.

Stretching uses eight rows, four green and four blue, drawn into a 16 x 16 box at (4, 4) on a 24 x 24 red picture. Each source row covers two target rows, so green belongs to rows 4 to 11 and blue to rows 12 to 19. I look at rows 7 and 16, away from both the seam and the rim of the box, because the contract does not say how a smooth filter treats those pixels. Points two or more pixels outside the box must stay exactly red.

JPEG loses detail, so comparing whole pictures as the PNG round trip can is not an option. Solid pictures lose very little at quality 95, and a tolerance of 8 leaves room for colour conversion and quantisation. I check opposite corners of a 24 x 16 picture, whose unequal sides would reveal swapped dimensions. The first two bytes must be the JPEG start marker, so an encoder that quietly wrote PNG would not pass.

The contract puts transparent parts on black. A clear picture must therefore decode to opaque black, 0xff000000, and `kHalfWhite` to the grey 0xff808080. The second case matters more, because an encoder that undid the premultiplication and then dropped alpha would produce white there. A separate picture of sixteen red rows above sixteen blue ones checks that the top row stays at the top.

Quality outside 1 to 100 takes the nearest limit, and the same picture and quality always give the same bytes. Both promises can be checked by comparing byte strings: 0 and -5 must match 1, and 101 must match 100. I also require the results for 1 and 100 to differ, since an encoder that ignored quality would satisfy the other comparisons. I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

No production code has to change, because every expectation follows from the declared contract or from the arithmetic above. The opening comment does need updating, as its list of operations and its account of how pictures are compared would otherwise be incomplete. The JPEG tests rely on the image library having its JPEG decoder available where the tests run, which is probably the case, since JPEG is among the formats `Image` promises to read.

@@ -2,8 +2,10 @@
  * Checks Image, a picture of premultiplied ARGB words with row 0 at the top. It covers PNG
  * reading, decoding and encoding, and the empty result with a log line that unreadable or
  * oversized input gives. It also covers the pictures derived by scaled, flippedRegion, masked and
- * scaledAndCropped. Test pictures come from stripes in memory or from testkit::writePngPicture,
- * whose callback gives straight RGBA per pixel, and are compared whole, per pixel or per channel.
+ * scaledAndCropped, pictures laid over others by draw, camera frames taken by fromRgb, and JPEG
+ * encoding. Test pictures come from stripes in memory or from testkit::writePngPicture, whose
+ * callback gives straight RGBA per pixel. They are compared whole, per pixel or per channel, with
+ * a tolerance where resampling, blending or JPEG may round.
  */
 #include "platform/ui/Image.h"
 
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using platform::ui::GreyImage;
 using platform::ui::Image;
 using platform::ui::PixelRect;
+using platform::ui::RgbImage;
 
 namespace {
 
@@ -30,6 +36,10 @@
 // Alpha 0x80 with every colour channel also 0x80: white at half alpha after premultiplying, since
 // 255 * 128 / 255 = 128.
 constexpr std::uint32_t kHalfWhite = 0x80808080;
+constexpr std::uint32_t kClear = 0x00000000;
+
+// How far a channel may be off after smooth resampling near another colour.
+constexpr int kResampled = 24;
 
 // Row y of a picture of rows of one colour each.
 Image stripes(const std::vector<std::uint32_t>& rowColours, int width) {
@@ -43,6 +53,22 @@
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue, so channel(kRed, 16) is 255.
 std::uint8_t channel(std::uint32_t argb, int shift) { return std::uint8_t(argb >> shift & 0xff); }
+
+// A picture of one colour.
+Image solid(std::uint32_t colour, int width, int height) {
+    return stripes(std::vector<std::uint32_t>(std::size_t(height), colour), width);
+}
+
+// Whether each channel, alpha included, is at most `tolerance` away from the expected one.
+testing::AssertionResult isNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (const int shift : {24, 16, 8, 0}) {
+        const int is = channel(actual, shift);
+        const int wanted = channel(expected, shift);
+        if (std::abs(is - wanted) > tolerance)
+            return testing::AssertionFailure() << "the channel at shift " << shift << " is " << is << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +95,17 @@
     }
 }
 
+TEST(ImagePicture, CameraFramesBecomeOpaquePictures) {
+    // A row is 9 bytes, no multiple of four, so code that assumed padded rows would take the second
+    // row from the wrong place.
+    const RgbImage frame{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 40, 50, 60, 255, 255, 255}};
+    const Image image = Image::fromRgb(frame);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    const std::vector<std::uint32_t> expected{kRed, kGreen, kBlue, 0xff010203, 0xff28323c, 0xffffffff};
+    EXPECT_EQ(image.pixels(), expected);
+}
+
 TEST(ImagePicture, PngEncodingRoundTripsEveryPixel) {
     Image image = stripes({kRed, kGreen, kBlue, 0x00000000}, 5);
     image.setPixel(4, 0, kHalfWhite);
@@ -76,6 +113,52 @@
     ASSERT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(Image::decode(png, "encoded"), image);
     EXPECT_TRUE(Image().encodePng().empty());
+}
+
+TEST(ImagePicture, JpegEncodingKeepsColoursAndPutsTransparencyOnBlack) {
+    struct Case {
+        const char* what;
+        std::uint32_t painted;
+        std::uint32_t decoded;
+    };
+    const Case cases[] = {
+        {"red", kRed, kRed},
+        {"green", kGreen, kGreen},
+        {"blue", kBlue, kBlue},
+        {"clear", kClear, 0xff000000},
+        {"half white", kHalfWhite, 0xff808080},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = solid(c.painted, 24, 16).encodeJpeg(95);
+        // The marker that starts every JPEG.
+        ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8") << c.what;
+        const Image decoded = Image::decode(jpeg, c.what);
+        ASSERT_EQ(decoded.width(), 24) << c.what;
+        ASSERT_EQ(decoded.height(), 16) << c.what;
+        EXPECT_TRUE(isNear(decoded.pixel(0, 0), c.decoded, 8)) << c.what;
+        EXPECT_TRUE(isNear(decoded.pixel(23, 15), c.decoded, 8)) << c.what;
+    }
+    EXPECT_TRUE(Image().encodeJpeg(95).empty());
+}
+
+TEST(ImagePicture, JpegQualityIsHeldBetween1And100) {
+    // Sixteen red rows above sixteen blue ones.
+    std::vector<std::uint32_t> rows(16, kRed);
+    rows.resize(32, kBlue);
+    const Image bands = stripes(rows, 16);
+    const Image decoded = Image::decode(bands.encodeJpeg(95), "bands");
+    ASSERT_EQ(decoded.height(), 32);
+    EXPECT_TRUE(isNear(decoded.pixel(8, 4), kRed, 8));
+    EXPECT_TRUE(isNear(decoded.pixel(8, 27), kBlue, 8));
+
+    // Compared inside EXPECT_TRUE so that a failure prints no binary data.
+    const std::string lowest = bands.encodeJpeg(1);
+    const std::string highest = bands.encodeJpeg(100);
+    EXPECT_TRUE(bands.encodeJpeg(1) == lowest);
+    EXPECT_TRUE(bands.encodeJpeg(0) == lowest);
+    EXPECT_TRUE(bands.encodeJpeg(-5) == lowest);
+    EXPECT_TRUE(bands.encodeJpeg(101) == highest);
+    EXPECT_TRUE(lowest != highest);
 }
 
 TEST(ImagePicture, UnreadableOrOversizedPicturesAreEmptyWithALogLine) {
@@ -172,6 +255,51 @@
     EXPECT_EQ(channel(half.pixel(0, 0), 8), 0);
 }
 
+TEST(ImagePicture, DrawingCoversTheBoxClippedToThePicture) {
+    struct Case {
+        const char* what;
+        PixelRect box;
+        PixelRect covered;
+    };
+    // Each box has the drawn picture's own size, 3 x 2, so nothing is stretched.
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"past the right and bottom", {3, 3, 3, 2}, {3, 3, 2, 1}},
+        {"past the left and top", {-1, -1, 3, 2}, {0, 0, 2, 1}},
+        {"outside", {5, 0, 3, 2}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Image image = solid(kRed, 5, 4);
+        image.draw(solid(kGreen, 3, 2), c.box);
+        Image expected = solid(kRed, 5, 4);
+        for (int y = 0; y < c.covered.height; ++y)
+            for (int x = 0; x < c.covered.width; ++x) expected.setPixel(c.covered.x + x, c.covered.y + y, kGreen);
+        EXPECT_EQ(image, expected) << c.what;
+    }
+}
+
+TEST(ImagePicture, DrawingBlendsByAlpha) {
+    Image image = stripes({kRed, kClear}, 2);
+    image.draw(solid(kHalfWhite, 2, 2), {0, 0, 2, 2});
+    // Over red: alpha and red are 128 + 127, green and blue 128. Over nothing the white stays.
+    EXPECT_TRUE(isNear(image.pixel(0, 0), 0xffff8080, 1));
+    EXPECT_TRUE(isNear(image.pixel(1, 1), kHalfWhite, 1));
+    const Image before = image;
+    image.draw(solid(kClear, 2, 2), {0, 0, 2, 2});
+    EXPECT_EQ(image, before);
+}
+
+TEST(ImagePicture, DrawingStretchesThePictureIntoTheBox) {
+    Image image = solid(kRed, 24, 24);
+    image.draw(stripes({kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue}, 8), {4, 4, 16, 16});
+    // Rows 4-11 of the box are green and rows 12-19 blue, checked away from the seam and the rim.
+    EXPECT_TRUE(isNear(image.pixel(12, 7), kGreen, kResampled));
+    EXPECT_TRUE(isNear(image.pixel(12, 16), kBlue, kResampled));
+    EXPECT_EQ(image.pixel(1, 12), kRed);
+    EXPECT_EQ(image.pixel(12, 1), kRed);
+    EXPECT_EQ(image.pixel(22, 22), kRed);
+}
+
 // A portrait photo of red, green and blue bands (100, 200 and 100 rows), through real codecs.
 TEST(ImagePicture, ScalingAndCroppingFillsTheTargetAroundTheCentre) {
     ScratchFolder folder;
@@ -190,10 +318,7 @@
     ASSERT_EQ(square.width(), 100);
     ASSERT_EQ(square.height(), 100);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{50, 50}, std::pair{0, 99}, std::pair{99, 99}}) {
-        const auto pixel = square.pixel(x, y);
-        EXPECT_GT(channel(pixel, 8), 230) << x << "," << y << " left the middle band";
-        EXPECT_LT(channel(pixel, 16), 25) << x << "," << y;
-        EXPECT_LT(channel(pixel, 0), 25) << x << "," << y;
+        EXPECT_TRUE(isNear(square.pixel(x, y), kGreen, kResampled)) << x << "," << y << " left the middle band";
     }
     // Wider than the photo: the width decides, the bands keep their proportions.
     const Image wide = photo.scaledAndCropped(400, 200);
@@ -209,10 +334,15 @@
     ASSERT_TRUE(testkit::writePngPicture(png, 30, 7, [](int, int) { return testkit::Rgba{1, 2, 3, 255}; }));
     // readSize takes the size from the header alone; a file that is not a picture gives an empty
     // result.
+    const long decodesBefore = Image::decodeCount();
     const auto size = Image::readSize(png);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 30);
     EXPECT_EQ(size->height, 7);
     std::ofstream(folder.path() / "n.png") << "no picture";
     EXPECT_FALSE(Image::readSize(folder.path() / "n.png"));
-}
+    // Neither call began a decode; reading the picture does, so the count is a live one.
+    EXPECT_EQ(Image::decodeCount(), decodesBefore);
+    EXPECT_FALSE(Image::read(png).empty());
+    EXPECT_GT(Image::decodeCount(), decodesBefore);
+}
